Starting the program while it is already running does one thing: the running instance takes a plain capture, whatever arguments the new start was given. A desktop shortcut or script therefore cannot ask for the capture-and-copy variant, nor end the resident program without sending it a signal. Let a second start say what it wants: `--capture-copy` should trigger the capture that is copied, and `--quit` should end the running instance through its normal exit. Without either option, it should capture as it does today. `--quit` with no running instance should end successfully without starting the program.

`on_second_instance` receives an `instance::Forward`, which holds the working directory, the arguments and the arrival instant of the later start. The present body keeps only `forward.received` and always calls `engine->trigger_capture`. The arguments have already crossed from one process to the other when the handler drops them. The gap is therefore in this handler, not in the hand-over, and no message format has to change.

Both requested actions already have an entry point. `CaptureService` declares `trigger_capture_copy` with the same parameters and the same `Status` answer as `trigger_capture`, so the copy variant only needs a choice between the two calls. For ending the program, `request_exit` is documented as callable from any thread, which matters because the handler runs on the guard's listening thread. It posts `gtk_main_quit` to the main thread, so a quit takes the same route as an exit signal: the loop ends, and `run` continues with the exit steps. Ending the process from the handler would skip those steps, so I do not consider it.

I want a small helper that looks for an exact option in an argument vector, skipping element 0 because that is the program path. The forwarded arguments and the process's own `argv` can then be read by one rule. Full option parsing, for example with GLib's option context, would bring in decisions about unknown arguments. Today an unknown argument is harmless and leads to a capture, and existing shortcuts may rely on that. An exact match keeps it so: `--capture-copy=1` or a file path still gives the plain capture.

Take a second start whose arguments are `/usr/bin/app` and `--capture-copy`. Under the present lines the running instance calls `trigger_capture` with the source `relaunch` and the arrival instant; under the new lines it calls `trigger_capture_copy` with the same two values. With `/usr/bin/app` and `--quit`, the present lines again start a capture, while the new ones call `request_exit` and spawn no task. With `/usr/bin/app` alone, the result is `trigger_capture` in both cases.

If a start carries both options, quitting has to win, because a capture begun just before the loop ends is of no use to anyone. Checking `--quit` first and returning gives that order. The check also sits outside the spawned task, so quitting does not depend on the capture engine, whose absence makes the task log a warning and stop. The handler must not block, and comparing a few strings before posting a task respects that.

`--quit` also needs an answer when nobody is running. The entry calls `run` only after the single-instance step, so a start that gets this far was not handed to another instance. Without a check there, asking to quit would leave a new resident program behind. I put the check at the top of `run`, before GTK is initialised, so it works without a display too. It releases the guard first, for the reason the normal exit gives: the listener must not outlive the statics it uses. It then returns 0, since the wanted state already holds. `--capture-copy` on a first start changes nothing, just as a first start without options takes no capture here.

Timing during start-up stays as it is. The handler is installed after `setup()`, and a forward that arrives earlier is held until then, so a held `--quit` ends the program once the loop is running. The instance module holds only the first early forward, so a quit that arrives behind another early start is not kept. That is the existing rule, and I leave it alone. The comment at the installation speaks only of the capture engine, so it should mention the quit request as well.

A test should pin down the choice for each argument list: no option, each option alone, both together, and an option text standing only in element 0, which must count as the program path. It should also check that the trigger instant passed on is still `forward.received` for both kinds of capture. For a first start with `--quit`, the points to verify are status 0 and that the guard is free afterwards.

@@ -5,8 +5,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,21 +44,38 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A second start handed over to this instance: it answers with the capture the capture
-// hot key starts, stamped with the instant the hand-over arrived. The guard's thread calls
-// this, so the work goes to a task at once.
+// What a second start may ask of the running instance; without either it asks for the plain
+// capture. Quitting wins when both are given.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kCopyOption = "--capture-copy";
+
+// Whether a start was given `option`. Element 0 is its program path, never an option.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// A second start handed over to this instance: it ends the program when asked to quit, else
+// answers with a capture (the copied one when asked for), stamped with the instant the
+// hand-over arrived. The guard's thread calls this, so the work goes elsewhere at once.
 void on_second_instance(instance::Forward forward) {
-  tasks::spawn([received = forward.received] {
+  if (has_option(forward.args, kQuitOption)) {
+    spdlog::info("[退出] 第二次启动要求退出");
+    return request_exit();
+  }
+  const bool copy = has_option(forward.args, kCopyOption);
+  tasks::spawn([received = forward.received, copy] {
     capture::CaptureService* engine = capture::engine();
     if (!engine) return spdlog::warn("[单实例] 收到第二次启动的转发，但截图引擎尚未启动");
-    if (auto err = engine->trigger_capture(instance::kRelaunchSource, received))
-      spdlog::warn("[截图] 来源={} 的截图失败: {}", instance::kRelaunchSource, *err);
+    const Status err = copy ? engine->trigger_capture_copy(instance::kRelaunchSource, received)
+                            : engine->trigger_capture(instance::kRelaunchSource, received);
+    if (err) spdlog::warn("[截图] 来源={} 的截图失败: {}", instance::kRelaunchSource, *err);
   });
 }
 
 gboolean on_loop_started(gpointer) {
   setup();
-  // Only now is there a capture engine to answer with; a forward that came earlier was held.
+  // Only now is there a capture engine to answer with; a forward that came earlier was held,
+  // also one that asks to quit.
   instance::set_forward_handler(on_second_instance);
   return G_SOURCE_REMOVE;
 }
@@ -62,6 +83,13 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  if (has_option(args, kQuitOption)) {
+    // No running instance took this start, so there is none to end, and none is to begin.
+    spdlog::info("[退出] 没有正在运行的实例，无需退出");
+    instance::release();
+    return 0;
+  }
   tasks::mark_main_thread();
   g_set_prgname(platform::kAppId);
   g_set_application_name("Vantrix");
